The real-OpenVPN management test is hard to read because it repeats itself. The not-installed check, the output file's name, the command echo prefix and the SIGTERM exit text are each spelled out several times, and creating the certificate fills the start of the test body. State each of these once and keep the body to the session itself. All checks must stay as strict as today, including how a missing openvpn or openssl is treated. When an event that must occur exactly once does not, the failure should name it and show the recorded events.

The test body does two jobs at present. It prepares the ground by checking for two programs and running openssl, and it then drives a session and checks the outcome. Several facts in it are written out more than once, so a reader has to compare strings to see whether they are meant to be the same. I want each such fact to have one home, without changing what the test demands.

The prerequisite check is the first repetition. For both `kOpenVPN` and `kOpenSSL` the body calls `::access` with `X_OK` and builds a reason ending in " is not installed". The two results are used differently, though. `BV_REQUIRE` fails the test when the `CI` variable is set and skips it otherwise, while a missing openssl always leads to `GTEST_SKIP`. That difference looks deliberate, since the comment says a missing openssl skips the test outright.

So I share only the question and not the reaction. `missingProgram` returns an empty string for an executable path and the reason otherwise, which is the form `BV_REQUIRE` already takes. With no executable at `/usr/bin/openssl`, the present code skips with "/usr/bin/openssl is not installed". The new code gets the same text from `missingProgram(kOpenSSL)`, finds it non-empty and skips with it. Passing openssl through `BV_REQUIRE` as well would be shorter, but it would turn a skip into a failure in CI, and a refactoring should not decide that.

`bvTest::missingOpenVPN` already checks the same openvpn path, and I considered using it. Its reason reads "needs /usr/sbin/openvpn", so the skip text would change, and it does nothing for openssl. A small local function that takes the path covers both programs and keeps both texts.

The certificate is preparation too. It sits in an inner scope whose only purpose is to destroy the `ChildProcess` once openssl has been waited for. A function gives the same lifetime naturally, so `createCertificate` takes the temporary folder and runs the same command with the same 30000 ms limit and the same exit status check. It also holds the `openssl.out` path in one local variable instead of building it twice.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test carry on without a certificate. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the function recorded a fatal failure. The function has to return `void` for the `ASSERT_` macros to compile. The visible effect of a failing openssl is one extra failure entry at the call, next to the original one that carries openssl's output.

The name `openvpn.out` appears where the child process is started, in two failure messages and in the final read. If one of them were misspelled in a failure message, nothing would fail, because `readFile` returns an empty string for a file it cannot read, and the diagnostic would silently be blank. Declaring `openvpnOut` next to the temporary folder removes that risk. I keep it as a `boost::filesystem::path`, because `readFile` takes a path and only the `ChildProcess` constructor needs `.string()`. It holds only the name, so each `readFile` call still reads the file's contents at that moment.

The expected commands repeat "MANAGEMENT: CMD" five times, and the search that collects the actual lines spells it a sixth time. These have to agree, because `linesWith` returns each line from the match onwards. `kCommandEcho` holds the prefix, and `commandEcho` adds a space and the surrounding single quotes. For example, `commandEcho("log on")` gives `MANAGEMENT: CMD 'log on'`, exactly the literal that stands there now. The username entry is the delicate one, since it has quotes of its own: `commandEcho("username 'Auth' \"device 0001\"")` gives `MANAGEMENT: CMD 'username 'Auth' "device 0001"'`, again the present text. The order of the five entries stays, so the comparison is just as strict.

The text "SIGTERM[hard,] received, process exiting" is expected in two places, OpenVPN's own output and the helper's log under `<openvpn>`. The point of the second check is that the same message came through the management connection, and `kSigtermExit` makes that link explicit. I leave the other log texts as literals, because "had error" and "Draining command queue." are each used once and a constant for them would only send the reader elsewhere.

Four events must occur exactly once: `clientConnected`, `ready`, `clientDisconnected` and `stopped`. Today only the first of these checks prints `session.events.dump()`. If `ready` were never raised, the present failure would show a count of 0 against 1 and nothing about what happened instead. A loop over the four names gives them the same message. Inside a loop the printed expression says only `session.events.count(once)`, so the message has to start with the event's name; in the same case it then prints `ready` followed by the recorded events.

The other two counts stay outside that loop because they demand something different. `state 10` may occur at most once, since OpenVPN can read the "quit" before it reports EXITING, and `authFailed` must not occur. The checks in the loop are non-fatal, as they are now, so one wrong count does not hide the next.

No new case is needed, because this test exercises all of the new helpers when it runs. What it has to pin down is unchanged: the exact command sequence, the exit text in both places, and the single occurrence of the four events. I want to run it on a machine that has openvpn and openssl, since a skipped run would prove only that it compiles. It is also worth pointing `kOpenSSL` briefly at a path that does not exist, with `CI` set, to confirm that the test still skips there.

@@ -23,6 +23,11 @@
 
 const char kOpenVPN[] = "/usr/sbin/openvpn";
 const char kOpenSSL[] = "/usr/bin/openssl";
+
+// What OpenVPN's output puts before a command it received.
+const char kCommandEcho[] = "MANAGEMENT: CMD";
+// How OpenVPN reports its end by SIGTERM, in its output and over the management connection.
+const char kSigtermExit[] = "SIGTERM[hard,] received, process exiting";
 
 // A UDP port on 127.0.0.1 that is bound, so nobody else takes it, and never answers.
 class SilentUdpPort
@@ -61,26 +66,43 @@
     return found;
 }
 
+// OpenVPN's output for `command`, from the prefix to the closing quote.
+std::string commandEcho(const std::string& command)
+{
+    return std::string(kCommandEcho) + " '" + command + "'";
+}
+
+// Empty when the program at `path` is executable and a reason otherwise.
+std::string missingProgram(const char* path)
+{
+    return ::access(path, X_OK) == 0 ? "" : std::string(path) + " is not installed";
+}
+
+// Creates a throwaway self-signed EC certificate, so the config's "ca ca.crt" names a real
+// file. Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+void createCertificate(const bvTest::TempDir& dir)
+{
+    const boost::filesystem::path opensslOut = dir / "openssl.out";
+    ChildProcess openssl({kOpenSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                          "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", (dir / "ca.key").string(),
+                          "-out", (dir / "ca.crt").string(), "-subj", "/CN=bv-test-ca", "-days", "2"},
+                         opensslOut.string());
+    ASSERT_TRUE(openssl.wait(30000));
+    ASSERT_EQ(0, openssl.exitStatus()) << bvTest::readFile(opensslOut);
+}
+
 }  // namespace
 
 TEST(ManagementInterfaceWithOpenVPN, CredentialsAreAcceptedAndStopEndsOpenVPN)
 {
-    // The expression is empty when openvpn is executable and a reason otherwise. A missing openssl
-    // skips the test outright.
-    BV_REQUIRE(::access(kOpenVPN, X_OK) == 0 ? "" : std::string(kOpenVPN) + " is not installed");
-    if (::access(kOpenSSL, X_OK) != 0) GTEST_SKIP() << kOpenSSL << " is not installed";
+    // A missing openvpn fails the test in CI; a missing openssl skips it outright.
+    BV_REQUIRE(missingProgram(kOpenVPN));
+    const std::string opensslMissing = missingProgram(kOpenSSL);
+    if (!opensslMissing.empty()) GTEST_SKIP() << opensslMissing;
 
     bvTest::TempDir dir("bvovpn-real");
-    {
-        // Creates a throwaway self-signed EC certificate, so the config's "ca ca.crt" names a real
-        // file. The inner scope destroys the ChildProcess once openssl has been waited for.
-        ChildProcess openssl({kOpenSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                              "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", (dir / "ca.key").string(),
-                              "-out", (dir / "ca.crt").string(), "-subj", "/CN=bv-test-ca", "-days", "2"},
-                             (dir / "openssl.out").string());
-        ASSERT_TRUE(openssl.wait(30000));
-        ASSERT_EQ(0, openssl.exitStatus()) << bvTest::readFile(dir / "openssl.out");
-    }
+    const boost::filesystem::path openvpnOut = dir / "openvpn.out";
+    ASSERT_NO_FATAL_FAILURE(createCertificate(dir));
     // Nothing ever reads this port, so OpenVPN's UDP packets get no reply and it keeps waiting
     // there.
     SilentUdpPort remote;
@@ -115,47 +137,45 @@
     ChildProcess openvpn({kOpenVPN, "--cd", dir.path().string(), "--config", (dir / "client.conf").string(),
                           "--management", "127.0.0.1", std::to_string(port), "--management-query-passwords",
                           "--management-client", "--single-session", "--ping", "10", "--ping-restart", "15"},
-                         (dir / "openvpn.out").string());
+                         openvpnOut.string());
 
     // Past the credentials OpenVPN waits for its silent remote.
     ASSERT_TRUE(session.events.waitFor("state 2", 20000))
-        << session.events.dump() << bvTest::readFile(dir / "openvpn.out");
+        << session.events.dump() << bvTest::readFile(openvpnOut);
     // The stop must end with a SIGTERM over the management connection, which the checks below find
     // in OpenVPN's output.
     session.interface.stop();
 
     ASSERT_TRUE(session.waitEnded(15000)) << session.events.dump();
-    ASSERT_TRUE(openvpn.wait(15000)) << bvTest::readFile(dir / "openvpn.out");
+    ASSERT_TRUE(openvpn.wait(15000)) << bvTest::readFile(openvpnOut);
     EXPECT_EQ(0, openvpn.exitStatus());
 
     const std::vector<std::string> events = session.events.events();
-    EXPECT_EQ(1u, session.events.count("clientConnected")) << session.events.dump();
-    EXPECT_EQ(1u, session.events.count("ready"));
+    for (const char* once : {"clientConnected", "ready", "clientDisconnected", "stopped"})
+        EXPECT_EQ(1u, session.events.count(once)) << once << "\n" << session.events.dump();
     // OpenVPN reports EXITING while it shuts down, unless it reads the "quit" that
     // follows the signal's reply first and closes the connection before it gets there.
     EXPECT_GE(1u, session.events.count("state 10")) << session.events.dump();
-    EXPECT_EQ(1u, session.events.count("clientDisconnected"));
-    EXPECT_EQ(1u, session.events.count("stopped"));
     EXPECT_EQ(0u, session.events.count("authFailed"));
     // The session must end with clientDisconnected followed by stopped.
     EXPECT_EQ("stopped", events.back());
     EXPECT_EQ("clientDisconnected", events[events.size() - 2]);
 
     // OpenVPN's record of what the helper wrote, in order; every command succeeded.
-    const std::string output = bvTest::readFile(dir / "openvpn.out");
+    const std::string output = bvTest::readFile(openvpnOut);
     // OpenVPN echoes each command it received. It hides the password as "[...]", while the
     // username shows up quoted.
     const std::vector<std::string> commands = {
-        "MANAGEMENT: CMD 'state on'",
-        "MANAGEMENT: CMD 'log on'",
-        "MANAGEMENT: CMD 'username 'Auth' \"device 0001\"'",
-        "MANAGEMENT: CMD 'password [...]'",
-        "MANAGEMENT: CMD 'signal SIGTERM'",
+        commandEcho("state on"),
+        commandEcho("log on"),
+        commandEcho("username 'Auth' \"device 0001\""),
+        commandEcho("password [...]"),
+        commandEcho("signal SIGTERM"),
     };
-    EXPECT_EQ(commands, linesWith(output, "MANAGEMENT: CMD")) << output;
-    EXPECT_FALSE(linesWith(output, "SIGTERM[hard,] received, process exiting").empty()) << output;
+    EXPECT_EQ(commands, linesWith(output, kCommandEcho)) << output;
+    EXPECT_FALSE(linesWith(output, kSigtermExit).empty()) << output;
     EXPECT_TRUE(log.find("had error").empty()) << log.dump();
-    EXPECT_TRUE(log.contains("<openvpn>", "INFO", "SIGTERM[hard,] received, process exiting")) << log.dump();
+    EXPECT_TRUE(log.contains("<openvpn>", "INFO", kSigtermExit)) << log.dump();
     EXPECT_TRUE(log.contains("openvpn", "DEBUG", "Draining command queue."));
     // The two halves of the password are searched for separately, so a partly logged password is
     // caught too.
